The animator tests never exercise cross-fading. Every transition the fixture builds switches at once, so a mistake in how two states overlap would go unnoticed. Please cover fades started by a transition and fades requested by name: which state counts as current, how far the fade has come, that other transitions wait for it, that both states' events arrive, and what happens when a second fade replaces the first. Also pin down that playing a state by name starts it over, and that the existing instant transitions really involve no fade.

The fixture builds its machine in SetUp from Idle, Talk and Attack, joined by four transitions. None of those transitions passes a fade length, so the last constructor argument of AnimatorTransition stays at its default of 0 and the machine switches at once. The checks around them look at CurrentState, the recorded calls and the trigger, and all of those would read the same if the layer had no second state at all.

That leaves a sizeable part of the Animator interface untested here. The header declares CrossFade, IsInTransition, TransitionProgress, GetNextStateInfo and GetCurrentStateInfo, and it and controller.h state rules for them: the source stays current during a fade, no new transition starts on a fading layer, and both states fire their events. These rules are easy to break while working on transitions, because a fading layer carries two playing states at once.

I want one fade that comes from a transition and others requested through CrossFade, since they probably share code but start at different moments. For the first kind the fixture needs a transition with a duration. I add a Wave state and let a Greet trigger fade Idle into it over 0.35 s. Nothing in the existing tests sets Greet, so their paths through the machine stay as they are. Giving one of the existing transitions a duration instead would change what those tests measure, so I leave them alone.

The transition case has one point I do not want to guess. The controller header says transitions are checked before time advances, but it does not spell out whether the frame that starts the fade already counts toward it. I therefore record the progress after the first frame and require only that it grows in the second frame and stays below 1. After one or two counted frames the fade is at 0.1 s or 0.2 s of 0.35 s, so it is still running under both readings.

In that same second frame Swing is set. The transition from "*" to Attack would take it immediately on a layer that is not fading, so the trigger must still read as set and the target must still be Wave. The fade ends in the fourth or the fifth frame, depending on that open point, and Swing can then win one frame later. Six frames in total are therefore enough for either reading, and by then Attack has played far less than the 0.5 s at which its hit fires.

Wave also carries an event at 0.25 s that calls OnHit with 7. Wave reaches that time before the fade is over, so the recorded calls after six frames must be exactly "hit 7". This shows that an incoming state fires its events from its own start. It also shows that the Attack hit has not arrived early, because that one would append "hit 3".

For the fade requested by name I use Talk as the source and Attack as the target, because both have events. With Talking set, one step of 0.1 puts Talk at 0.1 s. CrossFade to Attack over 0.55 s then begins between frames, so three more steps bring the fade to 0.3 s and the progress to about 0.545. Talk is at 0.4 s by then and has crossed its event at 0.25 s once, so there is one recorded call and it starts with "step@".

Three further steps take the fade to 0.6 s, past its end, and Attack to a normalized time of about 0.6, so its hit has arrived. I choose 0.55 rather than 0.5 or 0.6 because sums of 0.1 are not exact, and a fade length on a frame boundary could end one frame early or late. Talk stands at 0.7 s in the frame that ends the fade, short of its next event at 0.75 s. Two more steps would carry it past that event if it were still running, so the call count staying at 2 proves that the source has stopped.

The replacement case follows the comment on CrossFade, which says that a second call during a fade replaces the target and fades from the current source again. I start Idle towards Talk, step once, and then ask for Attack with the same 0.35 s. After the next step the progress should be about 0.286, which is 0.1 over 0.35, whereas a fade that kept its old time would already be at about 0.571. Four steps after the second request Attack is current and no call has been recorded, so the abandoned Talk did not go on playing to its event.

Playing a state by name gets its own check, because it is another way to leave a state without a condition. Eight steps in Talk, whose length is 0.5 s, give a normalized time of 1.6 and two events. Calling Play with Talk again must send it back to its start, so one step later the time is 0.2 and not 1.8. Two steps after that, the event at 0.25 s has fired a third time. The same case also pins down the reported name, length and loop flag.

Two of the existing tests gain one assertion each for the opposite case. After the step that returns Talk to Idle, and after the step in which Swing starts Attack, IsInTransition on layer 0 must be false. A default duration that was no longer 0 could otherwise creep in and show up only as a confusing state name several steps later.

For times and progress I use EXPECT_NEAR with a small tolerance, since these values come from repeated additions of 0.1 and, for the progress, from a float. The text of a step event contains the clock time, so I compare only its prefix. I leave out controller assets, upper layers and blend weights, because they need clips and bones that this fixture does not have. The comment at the top of the file and the one in SetUp also have to change, since there are now four states and the tests cover more than instant transitions.

@@ -1,4 +1,5 @@
-// Animators stepped by hand: parameter-driven transitions, triggers, clip events as hooks, the IK pass.
+// Animators stepped by hand: parameter-driven transitions, triggers, cross-fades, jumps by name, clip
+// events as hooks, the IK pass.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -29,7 +30,7 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
-  // Builds three states joined by parameters. Talk and Idle follow one bool, "*" lets Swing start
+  // Builds four states joined by parameters. Talk and Idle follow one bool, "*" lets Swing start
   // Attack from Idle without a transition of its own, and Attack leaves with no condition, by its
   // exit time of 1.0.
   void SetUp() override {
@@ -42,10 +43,13 @@
       a.AddState({"Idle", 1.0, true, 1, {}});
       a.AddState({"Talk", 0.5, true, 1, {{0.25, "OnStep", {}}}});
       a.AddState({"Attack", 1.0, false, 1, {{0.5, "OnHit", Value(3)}}});
+      a.AddState({"Wave", 1.0, true, 1, {{0.25, "OnHit", Value(7)}}});
       a.AddTransition({"Idle", "Talk", {{"Talking", AnimatorCondition::Mode::If, 0}}, {}});
       a.AddTransition({"Talk", "Idle", {{"Talking", AnimatorCondition::Mode::IfNot, 0}}, {}});
       a.AddTransition({"*", "Attack", {{"Swing", AnimatorCondition::Mode::If, 0}}, {}});
       a.AddTransition({"Attack", "Idle", {}, 1.0});
+      // The only one that fades; the others switch at once.
+      a.AddTransition({"Idle", "Wave", {{"Greet", AnimatorCondition::Mode::If, 0}}, {}, 0.35f});
     });
   }
   // Declared before the world, so it is destroyed after it: the world holds a pointer to this
@@ -65,6 +69,7 @@
   EXPECT_EQ(hooks->calls.size(), 2u);
   animator->SetBool("Talking", false);
   world.Step(0.1);
+  EXPECT_FALSE(animator->IsInTransition(0)) << "a transition without a duration does not fade";
   EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
@@ -73,6 +78,7 @@
   world.Step(0.1);
   EXPECT_EQ(animator->CurrentState(), "Attack");
   EXPECT_FALSE(animator->GetBool("Swing")) << "the transition consumed the trigger";
+  EXPECT_FALSE(animator->IsInTransition(0)) << "a transition without a duration does not fade";
   // With the step above this makes ten steps of 0.1, just up to the exit time of 1.0. The hit at
   // 0.5 is crossed once on the way.
   for (int i = 0; i < 9; ++i) world.Step(0.1);
@@ -103,6 +109,79 @@
   EXPECT_EQ(hooks->ikPasses, 2);
 }
 
+// The checks hold whether or not the frame that starts the fade already counts toward its 0.35 s.
+TEST_F(AnimatorTest, FadingTransitionHoldsOthersBackUntilItEnds) {
+  animator->SetTrigger("Greet");
+  world.Step(0.1);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->CurrentState(), "Idle") << "the source stays current during the fade";
+  EXPECT_EQ(animator->GetNextStateInfo(0).name, "Wave");
+  EXPECT_FALSE(animator->GetBool("Greet"));
+  const float before = animator->TransitionProgress(0);
+  animator->SetTrigger("Swing");
+  world.Step(0.1);
+  EXPECT_GT(animator->TransitionProgress(0), before);
+  EXPECT_LT(animator->TransitionProgress(0), 1);
+  EXPECT_EQ(animator->GetNextStateInfo(0).name, "Wave");
+  EXPECT_TRUE(animator->GetBool("Swing")) << "the trigger waits for the fade to end";
+  for (int i = 0; i < 4; ++i) world.Step(0.1);
+  EXPECT_EQ(animator->CurrentState(), "Attack");
+  EXPECT_FALSE(animator->GetBool("Swing"));
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"hit 7"})) << "Wave fired while fading in";
+}
+
+// The fade length lies between two frames, so rounding in the summed steps cannot move its end.
+TEST_F(AnimatorTest, CrossFadeFiresTheEventsOfBothStates) {
+  animator->SetBool("Talking", true);
+  world.Step(0.1);
+  animator->CrossFade("Attack", 0.55f);
+  for (int i = 0; i < 3; ++i) world.Step(0.1);
+  EXPECT_EQ(animator->CurrentState(), "Talk");
+  EXPECT_EQ(animator->GetNextStateInfo(0).name, "Attack");
+  EXPECT_NEAR(animator->TransitionProgress(0), 0.3 / 0.55, 1e-4);
+  ASSERT_EQ(hooks->calls.size(), 1u);
+  EXPECT_TRUE(hooks->calls[0].starts_with("step@"));
+  for (int i = 0; i < 3; ++i) world.Step(0.1);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->CurrentState(), "Attack");
+  EXPECT_NEAR(animator->NormalizedTime(), 0.6, 1e-4) << "Attack played from the start of the fade";
+  world.Step(0.1);
+  world.Step(0.1);  // Talk would have reached its next event by now
+  ASSERT_EQ(hooks->calls.size(), 2u);
+  EXPECT_EQ(hooks->calls[1], "hit 3");
+}
+
+TEST_F(AnimatorTest, SecondCrossFadeReplacesTheTarget) {
+  world.Step(0.1);
+  animator->CrossFade("Talk", 0.35f);
+  world.Step(0.1);
+  animator->CrossFade("Attack", 0.35f);
+  world.Step(0.1);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(animator->GetNextStateInfo(0).name, "Attack");
+  EXPECT_NEAR(animator->TransitionProgress(0), 0.1 / 0.35, 1e-4) << "the fade starts again";
+  for (int i = 0; i < 3; ++i) world.Step(0.1);
+  EXPECT_EQ(animator->CurrentState(), "Attack");
+  EXPECT_TRUE(hooks->calls.empty()) << "the replaced target stopped before its event";
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateOver) {
+  animator->SetBool("Talking", true);
+  for (int i = 0; i < 8; ++i) world.Step(0.1);
+  const AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
+  EXPECT_EQ(info.name, "Talk");
+  EXPECT_NEAR(info.length, 0.5, 1e-6);
+  EXPECT_TRUE(info.loop);
+  EXPECT_NEAR(info.normalizedTime, 1.6, 1e-4) << "one full pass and 0.3 s of the next";
+  EXPECT_EQ(hooks->calls.size(), 2u);
+  animator->Play("Talk");
+  world.Step(0.1);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.2, 1e-4);
+  world.Step(0.1);
+  world.Step(0.1);
+  EXPECT_EQ(hooks->calls.size(), 3u) << "the event at 0.25 fires again";
+}
+
 // SetValue changes one name and leaves the others as SetValues put them; a name that was never set
 // reads as 0.
 TEST(BlendShapeProxyTest, NamedWeights) {
